The tests for moments and variance ranking of the EP engine spell out the same checks by hand several times. Each of the three refusal checks repeats the same sequence: make the call, fail if nothing is thrown, compare the full exception text. The ranking test also writes its comparison twice, once per call. The copies can drift apart, and they hide what differs between cases. Please state each of these checks once without weakening any of them. A failure must still show which refusal, or which ranking call and position, went wrong.

Three checks share one shape today. The call to `compScores` with `cv`, the call to `addMargVarRank` on the `degen` engine, and the same call on the `plain` engine with `shortAcc` each open a `try`, make one call, report `ADD_FAILURE() << "no exception"`, and then compare `e.msg()` with an expected text in a `catch`. Only the exception class, the call and the text differ. Those three facts are what a reader wants to see, and they are spread over six lines each time.

The repetition also carries a risk. The `ADD_FAILURE` line is what makes such a test meaningful, because without it a call that stops throwing would pass silently. With three copies, a fourth one written in a hurry can lose that line and nobody would notice. If the sequence exists once, a new refusal case cannot omit it.

I move the sequence into a function template, `expectRefusal`, placed next to `engineAt`, which builds the location part of the texts. The exception class is an explicit template argument, and the call comes in as a lambda. The class has to be a type rather than something tested at run time: the exception family is deliberately not polymorphic, and handlers tell failures apart by class. A `catch (const E& e)` therefore keeps exactly the selectivity that the three handlers have now.

`EXPECT_THROW` is the obvious alternative, but it checks only the class and would drop the comparison of the text, including the engine line. The message matchers of the test library do not fit either, since they read `what()` and these exceptions offer `msg()` instead. A macro would work and would keep the failure location at the caller, but a template is easier to read and to step through, and the location can be made up for in the message.

That location is the one thing a shared function makes worse. A failed expectation now points at a line inside `expectRefusal` and not at the test case that made the call. I therefore add the expected text to the "no exception" message. The three texts contain the engine lines 914, 849 and 845, so they are distinct and the message says which refusal is missing. When the text is wrong, `EXPECT_EQ` prints the expected value anyway.

As an example, take the `compScores` call with a `cv` of length `md.n + 1`. If the engine throws `WrongDimensionException` with the text for line 914, the present lines pass and so do the new ones. If it threw nothing, the present lines would report just "no exception", while the new ones report "no exception, wanted: " followed by the text with line 914. If it threw some other class, neither version would catch it, so the exception would leave the test body and fail the test there, as it does now.

The ranking test has the second repetition. It calls `addMargVarRank(acc)`, compares every position with `100 + order[k]`, calls again, and compares every position with `100 + 2 * order[k]`. The factor is simply the number of calls made so far, so a loop over `calls` from 1 to 2 with the expectation `100 + calls * order[k]` says the same thing and makes the rule visible. The accumulator must not be reinitialised inside the loop, because carrying it over is what tells adding from overwriting.

With the numbers from the comment there, if site 4 ranks first, `acc[0]` starts at 100. The present lines expect 104 after the first call and 108 after the second. In the loop, `calls` is 1 and then 2, which gives 100 + 1 * 4 = 104 and 100 + 2 * 4 = 108. An engine that overwrote the accumulator with the site index would leave 4 there and fail on the first pass in both versions. The source expression is now the same for both calls, so a failure message that carried only `k` would be ambiguous. I print the call number together with the position.

In the refusal test, the order of events matters and stays as it is. The `degen` engine is asked first with the full-length `acc`, then the `plain` engine with `shortAcc`, and the loops that look for the value 7 come after both. I leave those loops alone: the comment above them explains why they stand at the end, and it remains true. The lambdas capture by reference, so the engine receives the very accumulators that are inspected later and not copies.

No check is dropped, and the expected classes, texts and numbers are the same as before. The expected text is now built before the call instead of inside the handler, which makes no difference because it is a literal joined to the result of `engineAt`. No extra test is needed, since the existing cases exercise both the shared function and the loop. As a one-off check, it is worth changing an expected line number by hand to confirm that the failure names the right refusal.

@@ -35,6 +35,20 @@
 {
   return "\nFile: src/mirefold/ExpectPropLinear (line " +
          std::to_string(line) + ")";
+}
+
+// Expects call() to throw an E whose whole text is want. An exception of another class is not
+// caught here and fails the test. The texts name the engine line, so a failure reported from
+// here still tells which refusal it belongs to.
+template <class E, class F>
+void expectRefusal(const F& call, const std::string& want)
+{
+  try {
+    call();
+    ADD_FAILURE() << "no exception, wanted: " << want;
+  } catch (const E& e) {
+    EXPECT_EQ(want, e.msg());
+  }
 }
 
 // One posterior: (M, N) = (5, 8) seen in the degenerate form or not.
@@ -147,12 +161,9 @@
 {
   StVector cv(md.n + 1);
   double x = 0.0, y = 0.0, z = 0.0;
-  try {
-    s.eng->compScores(cv, x, y, z);
-    ADD_FAILURE() << "no exception";
-  } catch (const WrongDimensionException& e) {
-    EXPECT_EQ("WrongDimensionException: unspecified" + engineAt(914), e.msg());
-  }
+  expectRefusal<WrongDimensionException>(
+    [&] { s.eng->compScores(cv, x, y, z); },
+    "WrongDimensionException: unspecified" + engineAt(914));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Moments, ::testing::Bool(), [](const auto& i) {
@@ -177,12 +188,12 @@
   // Starting at 100 and calling twice tells adding from overwriting: if site 4 ranks first, acc[0]
   // goes from 100 to 104 and then to 108.
   acc.init(md.n, 100);
-  s.eng->addMargVarRank(acc);
-  for (int k = 0; k < md.n; ++k)
-    EXPECT_EQ(100 + order[k], acc[k]) << k;
-  s.eng->addMargVarRank(acc);
-  for (int k = 0; k < md.n; ++k)
-    EXPECT_EQ(100 + 2 * order[k], acc[k]) << k;
+  for (int calls = 1; calls <= 2; ++calls) {
+    s.eng->addMargVarRank(acc);
+    for (int k = 0; k < md.n; ++k)
+      EXPECT_EQ(100 + calls * order[k], acc[k])
+        << "call " << calls << ", position " << k;
+  }
 }
 
 TEST(MargVarRank, RefusalsLeaveTheAccumulatorAlone)
@@ -193,21 +204,15 @@
   EngineSetup degen(md, true);
   BaseVector<int> acc;
   acc.init(md.n, 7);
-  try {
-    degen.eng->addMargVarRank(acc);
-    ADD_FAILURE() << "no exception";
-  } catch (const NotImplemException& e) {
-    EXPECT_EQ("Not implemented" + engineAt(849), e.msg());
-  }
+  expectRefusal<NotImplemException>(
+    [&] { degen.eng->addMargVarRank(acc); },
+    "Not implemented" + engineAt(849));
   BaseVector<int> shortAcc;
   shortAcc.init(md.n - 1, 7);
   EngineSetup plain(md, false);
-  try {
-    plain.eng->addMargVarRank(shortAcc);
-    ADD_FAILURE() << "no exception";
-  } catch (const WrongDimensionException& e) {
-    EXPECT_EQ("WrongDimensionException: unspecified" + engineAt(845), e.msg());
-  }
+  expectRefusal<WrongDimensionException>(
+    [&] { plain.eng->addMargVarRank(shortAcc); },
+    "WrongDimensionException: unspecified" + engineAt(845));
   // Checked after both refusals, so a partial update in either call would show as a value other
   // than 7.
   for (int k = 0; k < md.n; ++k)
